When the document helper refuses its command line, it prints only the usage text, so whoever started it has to guess what was wrong. It should also say on standard error which arguments it refused and why, including an --fd without its number. Exit code 2 stays.

When `line.unknownOptions` or `line.operands` is not empty, the present code calls `PrintUsage(stderr, program)` and returns 2. Both vectors hold the exact arguments that caused the refusal, but nothing prints them. The helper is normally started by quorvel or quorvel-cli, so the person reading standard error has probably not typed the command line and cannot easily compare it with the usage text.

I add a small function beside `PrintUsage` that takes the parsed `CommandLine` and writes one line per refused argument, and I call it just before the usage text. Unknown options and stray operands get different wording, because `CommandLine` already separates them. I could stop at the first bad argument, but a wrong start command may contain several, and listing them all costs only a loop. Putting the message into `PrintUsage` would not fit, since that function takes any stream and the `--help` text has nothing to complain about.

One case needs its own wording. A trailing `--fd` with no value probably arrives in `unknownOptions`, because the argument loop should take `--fd` only together with a following argument; I still have to check that there. Calling it an unknown option would contradict the usage text, which documents `--fd N`, so the message says that the number is missing. Options are reported before operands, which can differ from the order on the command line when the two are mixed. I accept that, because each line names its argument.

With the program name `quorvel-docserver` and the single argument `--verbose`, the present lines print only the usage text and return 2. The new lines first print `quorvel-docserver: unknown option '--verbose'`, then the same usage text, and still return 2. For the operand `report.pdf`, the first line becomes `quorvel-docserver: unexpected argument 'report.pdf'`. A test should pin down both of these, a lone `--fd`, and the exit code 2 in each case.

@@ -30,6 +30,21 @@
                  program);
 }
 
+// Tells on standard error which arguments are refused, one line for each.
+void PrintRefusedArguments(const char* program, const CommandLine& line) {
+    for (const std::string& option : line.unknownOptions) {
+        // Our own option ends up here only when no number follows it.
+        if (option == "--fd") {
+            std::fprintf(stderr, "%s: option '--fd' needs a number\n", program);
+        } else {
+            std::fprintf(stderr, "%s: unknown option '%s'\n", program, option.c_str());
+        }
+    }
+    for (const std::string& operand : line.operands) {
+        std::fprintf(stderr, "%s: unexpected argument '%s'\n", program, operand.c_str());
+    }
+}
+
 } // namespace
 
 int DocServerMain(int argc, char** argv, std::shared_ptr<IAutomationFactory> factory,
@@ -58,6 +73,7 @@
         return 0;
     }
     if (!line.unknownOptions.empty() || !line.operands.empty()) {
+        PrintRefusedArguments(program, line);
         PrintUsage(stderr, program);
         return 2;
     }
